The blank font's tables repeat facts that depend on each other, and they are kept in step by hand. The space code is written separately in the cmap and in OS/2, the cmap's search fields are literals that only suit two segments, and post lists its glyph names with no check against the glyph count. Mapping one more character would therefore easily produce a font that contradicts itself. These values should follow from a single statement of the font's characters and glyph names, with mistakes in it stopping the build. The font program must stay byte for byte the same.

The tables of this font are correct today, but partly because several numbers happen to agree. `CmapTable` has a local `Space` of 0x20 and a `SegmentCount` of 2, then writes each parallel array as a pair of values. `Os2Table` writes 0x20 twice for `usFirstCharIndex` and `usLastCharIndex`, with the remark "as the cmap", and once more for `usBreakChar`. Nothing in the code connects these values, so the remark is the only link between the two tables.

The weakest part is the cmap search data. The subtable length and `segCountX2` are computed from `SegmentCount`, which suggests that the constant can be changed safely. The next line, however, writes 4, 1 and 0 for `searchRange`, `entrySelector` and `rangeShift`, and its comment says that this is for two segments. Anyone who raises `SegmentCount` gets a correct length beside search fields that describe a different table.

A concrete case is mapping the no-break space, U+00A0, to the blank glyph as well. That needs three segments, counting the closing one. The present literals would still say 4, 1 and 0, while three entries of two bytes need 4, 1 and 2. The end codes, start codes, deltas and range offsets would each need a third value by hand, and OS/2 would still claim that the last character is 0x20. Every one of these slips compiles.

The table directory already contains the right arithmetic. `GlyphlessFontProgram` finds the largest power of two that does not exceed the table count, counts the doublings, and multiplies by 16. The cmap needs the same calculation with an entry size of 2, so I want one `SearchFields` member on `TTableBytes` that takes the entry count and the entry size. It fits there because it writes three consecutive big-endian fields, just as `Fixed` and `I64` write a value as several `U16` calls.

For the characters, I state the mapping once as `CharacterRuns`, a constant array of runs with a first code, a last code and the glyph of the first code. The cmap writes one segment per run, and OS/2 takes its range from the first and last run. The closing segment at U+FFFF stays apart as `ClosingRun`, because it is a requirement of format 4 and not a character of the font. If it were in the same array, OS/2 would have to know to skip it.

A smaller alternative is to share only the space constant and correct the three literals whenever the count changes. That removes one duplicate, but it leaves the parallel arrays and the search fields to be maintained by hand, and those are where an added character goes wrong. The opposite extreme is a general cmap writer with `idRangeOffset` arrays for scattered glyphs. This font has two glyphs and no use for that, so every segment keeps using its delta.

The delta deserves care because it wraps. For the space, the present code computes `(TMetrics::BlankGlyph - Space) & 0xFFFF`, which is 1 minus 32, or 0xFFE1. In the new code `I16` receives -31 and masks it to the same 0xFFE1. For the closing segment the present code writes a literal 1. With `ClosingRun` leading to glyph 0, the difference is 0 minus 0xFFFF, and masking that to 16 bits also gives 1. The literal thus becomes the result of the same rule as every other segment.

The subtable length can come from the bytes themselves. Today it is 16 + 8 * 2, which is 32. I collect everything after the length field in `fields`, which holds 28 bytes for two segments: 12 bytes of single fields and four arrays of 4 bytes. Adding 4 for the format and the length field gives 32 again. With the no-break space added, the arrays grow to 6 bytes each and the length becomes 40, with nobody having to recalculate it.

A list that drives two tables can itself be wrong, so I check it at compile time. `RunsAreValid` requires the runs to ascend without overlapping, each run to end no earlier than it starts and to stay below U+FFFF, and the last glyph of each run to be below `TMetrics::GlyphCount`. Order matters doubly here: readers binary-search the segments, and OS/2 relies on the first and last run being the extremes. Because the data is constant, a `static_assert` is a better place for this than a runtime error that a caller would have to handle.

The post table has a smaller version of the same problem. It writes `TMetrics::GlyphCount` and then exactly two name indices, 0 for .notdef and 3 for space. If the count in the header rises to 3, the table promises three names and supplies two. I put the indices into `GlyphNames`, write them in a loop, and assert that the array is as long as the glyph count. I let the array state its own size of 2, because an array sized by `GlyphCount` would silently fill a missing name with zero, which means .notdef.

In the directory, the count becomes a `uint32_t`, so the casts around the doubling loop go away. For a count of 10, the present loop ends with a power of 8 and an `entrySelector` of 3, and it writes 128, 3 and 32. `SearchFields(10, 16)` writes the same three values. The first table offset is 12 + 16 * 10, or 172, at present. I take the 12 from `directory.Size()` after the header has been written, and the 16 from `DirectoryRecordSize`, so the result is again 172. That size has to be read before the loop appends any record, and it is.

`SearchFields` assumes at least one entry. With zero entries the power would still be 1, and the subtraction for `rangeShift` would wrap around. Neither use can reach that: the cmap always has the closing segment, and the directory is built after tables have been pushed. I therefore see no reason to add a branch for it.

Callers must not notice any of this. `VellocTextLayer.cpp` takes the result of `GlyphlessFontProgram` as a string, and the text layer test compares the stream's decoded data and its size with another call to the function. Both declarations in the header stay as they are. Identical bytes are also the simplest proof that the rewrite is faithful, which is why I do not map the no-break space now, even though it would become a one-entry addition.

The existing tests already compare the checksum of each table with the directory and expect 0xB1B0AFBA for the whole font. Those would not catch a wrong search field, since a checksum covers whatever bytes were written. A useful test would pin the cmap's length of 32, the search fields 4, 1 and 0, and the deltas 0xFFE1 and 1, and would check that the OS/2 character range agrees with the cmap's start and end codes. The invalid lists need no runtime test, because they do not compile.

@@ -14,6 +14,10 @@
 constexpr uint32_t FontChecksumTarget = 0xB1B0AFBA;
 // Where head keeps checkSumAdjustment.
 constexpr size_t CheckSumAdjustmentOffset = 8;
+// The bytes of one table's record in the table directory.
+constexpr uint32_t DirectoryRecordSize = 16;
+// The character that the cmap maps to the blank glyph, also the font's break character.
+constexpr uint16_t SpaceCharacter = 0x20;
 
 // Big-endian fields of a font table.
 class TTableBytes
@@ -43,6 +47,19 @@
     {
         m_Bytes.append(count, '\0');
         return *this;
+    }
+    // searchRange, entrySelector and rangeShift, which guide a binary search through count
+    // entries of entrySize bytes. There must be at least one entry.
+    TTableBytes& SearchFields(uint32_t count, uint32_t entrySize)
+    {
+        uint32_t power = 1;
+        uint32_t entrySelector = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++entrySelector;
+        }
+        const uint32_t searchRange = power * entrySize;
+        return U16(searchRange).U16(entrySelector).U16(count * entrySize - searchRange);
     }
     std::string Take() { return std::move(m_Bytes); }
     size_t Size() const { return m_Bytes.size(); }
@@ -118,25 +135,70 @@
     return hmtx.Take();
 }
 
-// One Windows Unicode subtable of format 4: the space to the blank glyph, and the closing
-// segment at U+FFFF that the format asks for.
+// Consecutive characters that map to consecutive glyphs, the first of them to FirstGlyph.
+struct TCharacterRun
+{
+    uint16_t First, Last;
+    uint16_t FirstGlyph;
+};
+
+// The characters of the font in ascending order. The cmap and the character range in OS/2 are
+// both made from this list.
+constexpr std::array<TCharacterRun, 1> CharacterRuns = {
+    {{SpaceCharacter, SpaceCharacter, TMetrics::BlankGlyph}}};
+// The last segment that cmap format 4 asks for. It leads to .notdef.
+constexpr TCharacterRun ClosingRun = {0xFFFF, 0xFFFF, 0};
+
+// Whether the runs ascend without overlap, end before the closing one and lead only to glyphs
+// that the font has.
+constexpr bool RunsAreValid()
+{
+    uint32_t next = 0;
+    for (const TCharacterRun& run : CharacterRuns) {
+        if (run.First < next || run.Last < run.First || run.Last >= ClosingRun.First ||
+            run.FirstGlyph + (run.Last - run.First) >= TMetrics::GlyphCount) {
+            return false;
+        }
+        next = run.Last + 1u;
+    }
+    return true;
+}
+static_assert(RunsAreValid(), "character runs must ascend and lead to existing glyphs");
+
+// One Windows Unicode subtable of format 4: a segment for each run of characters, then the
+// closing one.
 std::string CmapTable()
 {
-    constexpr uint16_t Space = 0x20;
-    constexpr uint16_t SegmentCount = 2;
+    constexpr auto SegmentCount = static_cast<uint32_t>(CharacterRuns.size() + 1);
+    TTableBytes endCodes;
+    TTableBytes startCodes;
+    TTableBytes idDeltas;
+    const auto addSegment = [&](const TCharacterRun& run) {
+        endCodes.U16(run.Last);
+        startCodes.U16(run.First);
+        idDeltas.I16(run.FirstGlyph - run.First); // readers add it modulo 2^16
+    };
+    for (const TCharacterRun& run : CharacterRuns) {
+        addSegment(run);
+    }
+    addSegment(ClosingRun);
+
+    TTableBytes fields;                   // the subtable after its format and length
+    fields.U16(0);                        // language
+    fields.U16(2 * SegmentCount);         // segCountX2
+    fields.SearchFields(SegmentCount, 2); // over the two-byte end codes
+    fields.Text(endCodes.Take());
+    fields.U16(0); // reservedPad
+    fields.Text(startCodes.Take());
+    fields.Text(idDeltas.Take());
+    fields.Zeros(2 * SegmentCount); // idRangeOffset: every segment goes by its idDelta
+
     TTableBytes cmap;
     cmap.U16(0).U16(1);         // version, numTables
     cmap.U16(3).U16(1).U32(12); // Windows, Unicode BMP, subtable right after this record
     cmap.U16(4);                // format
-    cmap.U16(16 + 8 * SegmentCount);
-    cmap.U16(0);                 // language
-    cmap.U16(2 * SegmentCount);  // segCountX2
-    cmap.U16(4).U16(1).U16(0);   // searchRange, entrySelector, rangeShift for two segments
-    cmap.U16(Space).U16(0xFFFF); // endCode
-    cmap.U16(0);                 // reservedPad
-    cmap.U16(Space).U16(0xFFFF); // startCode
-    cmap.U16((TMetrics::BlankGlyph - Space) & 0xFFFF).U16(1); // idDelta
-    cmap.U16(0).U16(0);                                       // idRangeOffset
+    cmap.U16(static_cast<uint32_t>(2 * 2 + fields.Size())); // length, from the format on
+    cmap.Text(fields.Take());
     return cmap.Take();
 }
 
@@ -187,11 +249,13 @@
     return table.Take() + records.Take() + strings.Take();
 }
 
-// Format 2 names the blank glyph "space" through the standard Macintosh glyph order.
+// The name of each glyph, as its index in the standard Macintosh glyph order: .notdef, space.
+constexpr std::array<uint16_t, 2> GlyphNames = {{0, 3}};
+static_assert(GlyphNames.size() == TMetrics::GlyphCount, "every glyph needs a name");
+
+// Format 2 names the glyphs through the standard Macintosh glyph order.
 std::string PostTable()
 {
-    constexpr uint16_t StandardNotdef = 0;
-    constexpr uint16_t StandardSpace = 3;
     TTableBytes post;
     post.Fixed(2);
     post.Fixed(0);          // italicAngle
@@ -199,7 +263,9 @@
     post.U32(1);            // isFixedPitch
     post.Zeros(4 * 4);      // memory use for downloaded fonts: unknown
     post.U16(TMetrics::GlyphCount);
-    post.U16(StandardNotdef).U16(StandardSpace);
+    for (const uint16_t name : GlyphNames) {
+        post.U16(name);
+    }
     return post.Take();
 }
 
@@ -219,12 +285,13 @@
     os2.U32(1).U32(0).U32(0).U32(0);       // ulUnicodeRange: Basic Latin
     os2.Text("VLCN");                      // achVendID
     os2.U16(0x0040);                       // fsSelection: regular
-    os2.U16(0x20).U16(0x20);               // usFirstCharIndex, usLastCharIndex: as the cmap
+    // usFirstCharIndex, usLastCharIndex
+    os2.U16(CharacterRuns.front().First).U16(CharacterRuns.back().Last);
     os2.I16(TMetrics::Ascent).I16(TMetrics::Descent).I16(0); // sTypo ascender, descender, gap
     os2.U16(TMetrics::Ascent).U16(-TMetrics::Descent);       // usWinAscent, usWinDescent
     os2.U32(1).U32(0);                                       // ulCodePageRange: Latin 1
     os2.I16(500).I16(TMetrics::CapHeight);                   // sxHeight, sCapHeight
-    os2.U16(0).U16(0x20).U16(0); // usDefaultChar, usBreakChar, usMaxContext
+    os2.U16(0).U16(SpaceCharacter).U16(0); // usDefaultChar, usBreakChar, usMaxContext
     return os2.Take();
 }
 
@@ -278,18 +345,13 @@
     tables.push_back({"name", NameTable()});
     tables.push_back({"post", PostTable()});
 
-    const auto count = static_cast<uint16_t>(tables.size());
-    uint16_t power = 1;
-    uint16_t entrySelector = 0;
-    while (power * 2 <= count) {
-        power = static_cast<uint16_t>(power * 2);
-        ++entrySelector;
-    }
+    const auto count = static_cast<uint32_t>(tables.size());
     TTableBytes directory;
     directory.U32(0x00010000).U16(count);
-    directory.U16(power * 16).U16(entrySelector).U16(count * 16 - power * 16);
-
-    size_t offset = 12 + 16 * size_t{count};
+    directory.SearchFields(count, DirectoryRecordSize);
+
+    // The first table follows the header written so far and one record for each table.
+    size_t offset = directory.Size() + DirectoryRecordSize * tables.size();
     std::string body;
     size_t headOffset = 0;
     for (const TFontTable& table : tables) {
